The products page can only be filled in by reaching for its buttons. Return does nothing useful in the name field, the item-number field or a point's lists, and another quality needs its stepper buttons. Naming many qualities in a row is slow this way.

Return should go from the name to the item number and from there save the quality. In a point's quality, hose or tank list it should save that point. PageUp and PageDown anywhere in the quality group should show the next or previous quality and select its name for typing. Saving and stepping must otherwise behave as with the buttons.

The page already reacts to focus. In the quality group both edits report entry and exit through EditFieldEnter and EditFieldExit, and each save button reports only its exit. Nothing in these lines reacts to a key. Pressing Return in the name or item-number edit reaches only the QLineEdit, whose returnPressed signal has no receiver here, and pressing it in one of a point's combos has no handler here either.

The cost shows when somebody names qualities in sequence. After typing a name, the user tabs to the item number, types, tabs to the save button and presses Space, and then has to go back to the stepper at the top of the group. The wanted sequence is to type, press Return, type, press Return, press PageUp and type again, with the hands staying on the keyboard.

The important detail is the order of events. When a user clicks the save button with the mouse, the edit normally loses the focus first, so EditFieldExit runs before ButtonSaveQualityClick. The products page keeps a field copy, and the operators page documents the same mechanism as putting the old text back when a field is left empty. The products page probably does the same. If Return called the save directly while the edit still had the focus, an emptied item number could be saved before its old text is put back.

For that reason Return does not just call click() on the model. A small helper, clickWithFocus, gives the save button the focus and then clicks the TButton. Moving the focus delivers the exit event first, and the click follows it. This also keeps the caption handling intact, because the save button now has the focus and its existing exit callback runs when the user moves on.

The click is the last step on purpose. The page can raise focusRequested, for example when it wants the user back in a field, and a later setFocus on the button would override that request. I click the model rather than the widget because TButton::click is declared as the user's click and is ignored while the button is disabled. A disabled save button therefore stays without effect from the keyboard too.

Stepping has the same trap in a different form. Suppose quality 012 is shown and the cursor is in its name. If PageUp only clicked ButtonQualityUp, the label would go to 013, but the field copy would still be the one taken for 012. Emptying the field and leaving it could then put the name of 012 into 013. So the step first clears the focus of both edits, then clicks the stepper button, and finally focuses and selects the name. The exit belongs to the old quality and the entry to the new one.

With the present lines, PageUp in the name edit at 012 leaves the page at 012. With the new lines the label shows 013, and the name of 013 is selected, so typing replaces it. At 099 the same key leads to 001, because the quality number wraps, and PageDown at 001 leads to 099. PageUp counts upwards as it does in a QSpinBox. Text that has not been saved is treated as it is with the stepper buttons, since the same click runs.

I considered QShortcut for these keys. Shortcuts are resolved before the focused widget gets its key press, and with an open combo popup that makes it harder to reason about who receives Return. An event filter on KeyPress sees only what is delivered to the watched widget. While a popup is open, Return goes to the popup and picks the entry, and only a Return on the closed combo saves the row. QLineEdit::returnPressed would cover the two edits, but neither the combos nor the page keys.

For PageUp and PageDown the filter sits on the group box instead of on each child. Line edits and push buttons ignore these two keys, and Qt then offers an ignored key press to the parent widget. One filter per key therefore covers the edits, the save button and the stepper buttons. The combos of the point grid are outside the group, so the page keys keep their present meaning there.

Held keys need different treatment. A held PageUp should keep stepping, because a distant quality is otherwise many presses away. A held Return must not repeat. The first press in the name moves the focus to the item number, and a repeated press arriving there would save before anything has been typed. The filter therefore takes a flag, and for Return it consumes auto-repeated presses without running the action. It ignores the keypad modifier, so the keypad's Enter works as well, while combinations with Shift, Ctrl or Alt pass through untouched.

In the point grid each row needs its three combos and its own save button together, so the combos get local names. They are still created in the order quality, hose, tank, save, which leaves the tab order as it is. For point 0, Return in the hose combo focuses the save button in grid row 1 and clicks ButtonSavePoint[0]. Tab then leads on to the next row, and leaving the button calls ButtonSavePointExit(0) as before. These lists are probably fixed choices. If one were editable, Return would also have to commit typed text first.

The main form has key handling of its own. It still has to be checked that it claims neither Return nor the two page keys before they reach these widgets. No declaration outside this code has to change, since BuildProductsTab keeps its signature and the filters are owned by the widgets they watch.

A test should show the page in an active window, because focus events need one. It should pin down that Return in the item-number edit raises EditFieldExit before the save button's onClick, and that Return in the name only moves the focus. It should also check that an auto-repeated Return saves nothing, and that Return in any of a row's three combos clicks that row's button and no other. For PageUp it should check the new number, the focus on the name edit and its selected text.

@@ -1,4 +1,5 @@
-// The products page: one controller's ten points, and one quality's name.
+// The products page: one controller's ten points, and one quality's name. Return saves a point or
+// leads through a quality's fields to its save button; PageUp and PageDown step the quality.
 
 #include "order/FrmMain.h"
 #include "ui/Bind.h"
@@ -9,13 +10,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// Runs an action when one of the keys, without Shift, Ctrl or Alt, reaches the widget itself or is
+// left unused by a child. A held key runs it again only with repeats set; otherwise the repeated
+// presses are swallowed. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, QList<int> keys, bool repeats, std::function<void()> action)
+        : QObject(widget)
+        , keys_(std::move(keys))
+        , repeats_(repeats)
+        , action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !keys_.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        if (repeats_ || !press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    bool repeats_;
+    std::function<void()> action_;
+};
+
+void onReturn(QWidget* widget, std::function<void()> action)
+{
+    new KeyFilter(widget, {Qt::Key_Return, Qt::Key_Enter}, false, std::move(action));
+}
+
+// Clicks as the mouse does: the button takes the focus first, so the field being left gets its exit
+// event before the click is handled.
+void clickWithFocus(QPushButton* button, TButton* model)
+{
+    button->setFocus();
+    model->click();
+}
 
 // Builds a row of down button, bold value label and up button, followed by a stretch. Both buttons
 // are four ▲ glyphs wide. The label is at least as wide as "0000", so a growing value does not
@@ -42,7 +93,7 @@
 
 // Puts a header row in row 0 and each point i in row i + 1, with quality, hose and tank combos and
 // a save button. For example, point 0 sits in grid row 1, and leaving its save button calls
-// ButtonSavePointExit(0).
+// ButtonSavePointExit(0). Return in one of a row's combos clicks that row's save button.
 QWidget* pointGrid(ProductsPage& products, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -54,20 +105,26 @@
     for (int row = 0; row < ProductsPage::kPoints; ++row) {
         const size_t i = size_t(row);
         grid->addWidget(BindLabel(products.LabelPoint[i], box), row + 1, 0);
-        grid->addWidget(BindComboBox(products.ComboBoxQuality[i], box), row + 1, 1);
-        grid->addWidget(BindComboBox(products.ComboBoxHose[i], box), row + 1, 2);
-        grid->addWidget(BindComboBox(products.ComboBoxTank[i], box), row + 1, 3);
+        QComboBox* quality = BindComboBox(products.ComboBoxQuality[i], box);
+        QComboBox* hose = BindComboBox(products.ComboBoxHose[i], box);
+        QComboBox* tank = BindComboBox(products.ComboBoxTank[i], box);
+        grid->addWidget(quality, row + 1, 1);
+        grid->addWidget(hose, row + 1, 2);
+        grid->addWidget(tank, row + 1, 3);
         QPushButton* save = BindButton(products.ButtonSavePoint[i], box);
         // row is captured by value, so each save button passes its own point index.
         OnFocusChange(save, {}, [&products, row] { products.ButtonSavePointExit(row); });
         grid->addWidget(save, row + 1, 4);
+        for (QComboBox* combo : {quality, hose, tank})
+            onReturn(combo, [&products, save, i] { clickWithFocus(save, products.ButtonSavePoint[i]); });
     }
     return box;
 }
 
 // Holds the quality stepper, the name and item-number edits with a length note under each, the
 // save button and the family labels. Both edits report focus entry and exit to the products page
-// with their own control.
+// with their own control. Return leads from the name to the item number and from there to a click
+// on the save button; PageUp and PageDown anywhere in the group step the quality.
 QGroupBox* qualityGroup(ProductsPage& products, QWidget* parent)
 {
     QGroupBox* group = BindGroupBox(products.GroupBoxQuality, parent);
@@ -80,6 +137,10 @@
             edit, [&products, model] { products.EditFieldEnter(model); },
             [&products, model] { products.EditFieldExit(model); });
     }
+    onReturn(name, [item] {
+        item->setFocus();
+        item->selectAll();
+    });
     form->addRow(BindLabel(products.LabelQualityName, group), name);
     form->addRow(QString(), BindLabel(products.LabelLengthNote1, group));
     form->addRow(BindLabel(products.LabelItemNumber, group), item);
@@ -87,6 +148,18 @@
     QPushButton* save = BindButton(products.ButtonSaveQuality, group);
     OnFocusChange(save, {}, [&products] { products.ButtonSaveQualityExit(); });
     form->addRow(save);
+    onReturn(item, [&products, save] { clickWithFocus(save, products.ButtonSaveQuality); });
+    // The edits are left before the step and the name is entered after it, so the page's field copy
+    // never carries the text of one quality over to the next.
+    const auto step = [name, item](TButton* button) {
+        name->clearFocus();
+        item->clearFocus();
+        button->click();
+        name->setFocus();
+        name->selectAll();
+    };
+    new KeyFilter(group, {Qt::Key_PageUp}, true, [&products, step] { step(products.ButtonQualityUp); });
+    new KeyFilter(group, {Qt::Key_PageDown}, true, [&products, step] { step(products.ButtonQualityDown); });
     for (TLabel* family : products.LabelFamily)
         form->addRow(BindLabel(family, group));
     // A focus request for EditItemNumber focuses the item edit; any other control focuses the name
